When a skin's preview picture exists but can't be read, the preview stays blank, exactly as it does for a skin without that picture. When the skins can't be listed, the message gives general advice and leaves out what failed. In both cases the user should be told the cause, so that a damaged or locked file can be found and fixed. A missing picture should still leave the preview blank.

There are two places where a failure is caught and its cause is lost. `ShowPicture` builds a `QImage` from the path, clears the label and returns if the image is null. A null `QImage` doesn't say why it is null, so a missing file and a damaged one look the same. The `catch` block that returns false takes a `std::exception` without naming it and tells the user to check for the UI Graphics folder. That advice fits a missing folder, but it misleads when the folder is there and reading it fails for another reason.

For the picture, I read through `QImageReader`, because it keeps an error and an error string after a failed `read()`. Loading a `QImage` from a path uses the same reader internally, so a picture that loads today should load the same way. I prefer text in the label to a message dialog: the preview probably changes with each selected skin, and a dialog for each damaged picture would get in the way of browsing. For the listing, `platform::WithCause` already exists to put a cause behind a `ShowMessage` text, so I pass it the present advice and `error.what()` instead of joining strings by hand.

A skin without the picture is a normal case, so I check `QFileInfo::exists()` after a failed read and leave the label blank if there is no file. One detail needs care: the reader also reports `FileNotFoundError` for a file that exists but can't be opened, for instance because of its permissions. Repeating "File not found" for a file that is there would be wrong, so that case gets its own sentence. The text needs word wrap, since a cause can be longer than the label is wide. `label.clear()` still runs first, so neither an old picture nor an old error text survives the next preview.

Take a `Board.jpg` that holds plain text instead of image data. Under the present lines `picture.isNull()` is true and the label stays empty. Under the new lines the label reads "Board.jpg can't be shown." with the reader's reason on the next line, probably "Unsupported image format". If `Board.jpg` is absent, the label is empty both before and after. For the listing, suppose the exception carries "Permission denied". Today the user sees only the folder advice; afterwards the advice comes with that cause, in whatever form `WithCause` gives it.

The handler still returns false, which the options page relies on to stop early, and the title, icon and button of the message stay as they are. Tests should pin down that a missing picture gives an empty label, that an unreadable one gives text containing the file name and no pixmap, and that a valid picture previewed after a damaged one replaces the text. For the listing, a test should check that the message contains both the advice and the exception's text.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 
 #include <exception>
@@ -29,13 +31,25 @@
   return label;
 }
 
-/// As large as the label can show it; nothing where there is no picture.
+/// As large as the label can show it; nothing where there is no picture, and the cause where there
+/// is one that can't be read.
 void ShowPicture(QLabel& label, const QString& path) {
-  const QImage picture(path);
+  QImageReader reader(path);
+  const QImage picture = reader.read();
   // Clearing first means a skin without this picture shows a blank label rather than the previous
   // skin's picture.
   label.clear();
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    const QFileInfo file(path);
+    if (!file.exists()) return;
+    // The reader says "not found" of a file that it can't open, too, which would mislead here.
+    const QString cause = reader.error() == QImageReader::FileNotFoundError
+                              ? u"The file can't be opened."_s
+                              : reader.errorString();
+    label.setWordWrap(true);
+    label.setText(u"%1 can't be shown.\n%2"_s.arg(file.fileName(), cause));
+    return;
+  }
   const qreal ratio = label.devicePixelRatioF();
   // The picture is scaled to the label's size in device pixels and tagged with the same ratio, so
   // it fills the label at full sharpness without distortion.
@@ -99,11 +113,15 @@
       opSkinsList_->Select(names.front());
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A missing folder is only one of the causes, so what failed stands behind the advice.
     platform::ShowMessage(
         platform::ErrorIcon, "Skin error",
-        "There was an error locating your skins.  Please ensure you have a folder called UI "
-        "Graphics within your Tarvolenix install folder that contains sub folders with skins in.",
+        platform::WithCause(
+            "There was an error locating your skins.  Please ensure you have a folder called UI "
+            "Graphics within your Tarvolenix install folder that contains sub folders with skins "
+            "in.",
+            error.what()),
         "OK");
     return false;
   }
